Decimal text conversion handles one digit at a time. Every digit parsed multiplies the whole 96-bit integer, and every digit printed divides it, so a 29-digit value makes 29 passes each way. Printing also collects the digits in a temporary string before copying them in reverse. The NRBF reader and writer convert decimals as text, so this cost falls on every such value.

Make Decimal::Parse and Decimal::ToString do far less wide arithmetic, and print without the temporary string. Accepted texts, printed texts, kept scales, and which error message each rejected text gets must stay exactly as they are.

The cost sits in the two Uint96 helpers and in how they are called. MulAdd10 walks all three limbs to bring in a single digit, and DivMod10 walks all three to take a single digit out. Parse calls the first once per digit and ToString calls the second once per digit, so the wide work is three limb steps times the number of digits, however small the integer is.

ToString adds a second cost. It pushes the digits, least significant first, into a std::string called digits, and then copies them backwards into out. A long value probably outgrows the small-string buffer, in which case the temporary allocates as well. The result string is needed in any case, but the temporary is not.

This matters because decimals travel as text in the NRBF code: the reader returns Decimal::Parse(text), and the writer and the renderer call ToString on each value. The NRBF benchmark also builds a hundred thousand decimals through Parse. Both directions are therefore on a path where many values go by, and neither is only a convenience for people reading output.

The natural unit is nine digits. Any nine-digit number is below 10^9 and fits a uint32_t, while ten digits may not fit. The limbs are 32 bits wide, so a nine-digit factor or divisor still keeps each step within 64-bit arithmetic. I want Uint96 to multiply by a power of ten and add a chunk, and to divide by 10^9 and return a chunk. The handling of single digits then happens in plain 32-bit variables.

I considered a uint64_t fast path for short decimals that falls back to the present helpers for long ones. It would speed up the common case, but it leaves two algorithms to keep in agreement, and the long values stay as slow as they are. A compiler-specific 128-bit integer would also work, but it ties the code to certain compilers for little gain over chunks. Chunks give one path for every value and keep the three-limb structure.

The arithmetic bounds need checking again, since the present comments argue from a factor of 10. In the multiplication, a limb and the factor are each at most 2^32 - 1, and so is the incoming carry. The sum is then at most (2^32 - 1) * 2^32, which fits 64 bits and leaves a carry that fits 32. In the division, the remainder stays below 10^9, so each partial quotient still fits a limb. The integer 2^32 becomes 4 with remainder 294967296, where today it becomes 429496729 with remainder 6.

In Parse, the digits gather in chunk, and a full chunk is moved into the integer by a small flush step that multiplies by kPow10[chunkDigits]. The last chunk is usually shorter than nine digits, which is why a table of powers is needed and not just one constant. The range test moves into the flush. That accepts and rejects the same texts, because a prefix that already needs more than 96 bits can only grow when further digits follow it.

The order in which errors are noticed is the subtle part. Today, 29 nines followed by an x fail with "Decimal text out of range", because the 29th nine overflows before the x is looked at. With chunks, 27 of those nines are already in the integer and two are still pending when the x arrives. Failing at once would report "Invalid decimal text" instead. So every failure inside the loop flushes the pending digits first, and the flush raises the range error if those digits are already too large.

The same rule covers the limit on decimal places. The present loop takes the digit into the integer before it checks the scale, so a digit that breaks both limits is reported as out of range. In the new loop the digit joins the chunk before the scale check, and the failure path flushes before it raises the places message. "0." followed by 29 nines is therefore still out of range, and "0." followed by 29 zeros still has too many places.

Take "79228162514264337593543950335", which is 2^96 - 1. The present loop calls MulAdd10 29 times, which is 87 limb multiplications. The new one flushes 792281625, 142643375, 935439503 and finally 35, which is 12 limb multiplications, and ends with the same three limbs. With the final digit changed to 6, the last flush multiplies by 100, adds 36 and finds a carry left over, so the range error is still raised.

For printing, a fixed buffer of four chunks is enough, because 2^96 - 1 has 29 digits and four chunks hold 36. I fill it from the end, so the digits come out in reading order and nothing has to be reversed. A lower chunk must keep its leading zeros: 1000000005 splits into 1 and 5, and the 5 has to be written as 000000005. The top chunk must not be padded, yet it still has to write one digit when the whole value is zero. Counting down a minimum width of nine or one covers both cases in a single loop.

The scale must not be allowed to size that buffer. A Decimal taken from bytes is not validated, so its scale byte can exceed 28, and the present code copes by pushing zeros until there are scale + 1 digits. I keep only the integer's own digits in the buffer and let the result string supply the zeros between the point and those digits. The integer 5 with scale 2 then gives "0.", one zero and "5", which is the same "0.05" as now. Zero with scale 2 still gives "0.00", and 150 with scale 2 splits into "1" and "50".

Nothing in the interface changes, and the helpers being reshaped live in the unnamed namespace, so callers only see the same results sooner. The comment at the top that describes the conversion as one digit at a time becomes false and has to say nine. The bounds comments in the helpers change with the arithmetic they justify.

Tests should pin the chunk boundaries and the messages. Integers of 9, 10, 18, 19, 27 and 28 digits should round-trip through text, along with 1000000005 and the largest 96-bit value, and one more than that value should fail. For failures, the message matters as much as the exception: 29 nines followed by a letter, and 29 nines behind "0.", should both say out of range. A value read from bytes with scale 255 should still print 255 places.

@@ -2,7 +2,7 @@
  * Converts date-times, decimals and GUIDs between their fields, text and fixed-size byte forms.
  * Parsing and the time-point conversions check their input and raise a ClientError through Fail,
  * while the FromBytes and ToBytes pairs are noexcept and check nothing. Decimal text passes
- * through Uint96 in both directions, one digit at a time. The ToBytes overloads that return an
+ * through Uint96 in both directions, nine digits at a time. The ToBytes overloads that return an
  * array leave the layout to the span overloads, which must stay the mirror image of FromBytes.
  */
 #include "quorvel/values.h"
@@ -21,35 +21,44 @@
   throw ClientError(ErrorCode::InvalidArgument, std::string_view(message));
 }
 
+// Decimal digits enter and leave a Uint96 in chunks. Nine is the largest number of digits that
+// always fits a uint32_t, and kPow10[n] is the factor that makes room for n more digits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kPow10[kChunkDigits + 1] = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
 // The 96-bit integer of a decimal as three 32-bit limbs, least significant first.
 struct Uint96 {
   uint32_t limb[3] = {0, 0, 0};
 
   bool IsZero() const noexcept { return (limb[0] | limb[1] | limb[2]) == 0; }
 
-  // this = this * 10 + digit; false when the result needs more than 96 bits.
-  bool MulAdd10(uint32_t digit) noexcept {
-    // The digit enters as the first carry. Each product is at most (2^32 - 1) * 10 + 9, so it fits
-    // 64 bits and the carry never exceeds 9. On false the limbs already hold the wrapped result
-    // and are of no further use.
-    uint64_t carry = digit;
+  // this = this * factor + addend; false when the result needs more than 96 bits.
+  bool MulAdd(uint32_t factor, uint32_t addend) noexcept {
+    // The addend enters as the first carry. Each product with its carry is at most
+    // (2^32 - 1) * 2^32, so it fits 64 bits and the next carry fits 32. On false the limbs already
+    // hold the wrapped result and are of no further use.
+    uint64_t carry = addend;
     for (uint32_t& l : limb) {
-      const uint64_t v = uint64_t{l} * 10 + carry;
+      const uint64_t v = uint64_t{l} * factor + carry;
       l = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
     return carry == 0;
   }
 
-  // this = this / 10; returns the remainder.
-  uint32_t DivMod10() noexcept {
+  // this = this / 10^9; returns the remainder, which is the lowest nine digits.
+  uint32_t DivModChunk() noexcept {
+    constexpr uint32_t kBase = kPow10[kChunkDigits];
     uint64_t rem = 0;
-    // Long division from the top limb down. The remainder stays below 10, so each partial quotient
-    // fits 32 bits: 2^32, held as limbs 0, 1, 0, leaves 429496729 and returns 6.
+    // Long division from the top limb down. The remainder stays below kBase, so each partial
+    // quotient fits 32 bits: 2^32, held as limbs 0, 1, 0, leaves 4 and returns 294967296.
     for (int i = 2; i >= 0; --i) {
       const uint64_t v = (rem << 32) | limb[i];
-      limb[i] = static_cast<uint32_t>(v / 10);
-      rem = v % 10;
+      limb[i] = static_cast<uint32_t>(v / kBase);
+      rem = v % kBase;
     }
     return static_cast<uint32_t>(rem);
   }
@@ -106,6 +115,21 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Uint96 value;
   size_t digits = 0;
+  uint32_t chunk = 0;   // the digits read since the last flush
+  int chunkDigits = 0;  // how many they are
+  // Moves the chunk into the integer. Once the digits so far are too large, more digits cannot
+  // mend that, so testing here rejects the same texts as testing behind each digit.
+  auto flush = [&] {
+    if (!value.MulAdd(kPow10[chunkDigits], chunk)) Fail("Decimal text out of range");
+    chunk = 0;
+    chunkDigits = 0;
+  };
+  // Fails at the current character. The pending digits go in first, so that digits which are
+  // already too large are reported before a fault that follows them.
+  auto failHere = [&](const char* message) {
+    flush();
+    Fail(message);
+  };
   int scale = -1;  // -1 until the point is met
   // Digits accumulate as if there were no point, and the scale counts those behind it: "-1.50"
   // gives 150 with scale 2 and the sign set. ".5" and "5." pass, but "." or a lone sign has no
@@ -113,17 +137,19 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (scale >= 0) Fail(kBad);
+      if (scale >= 0) failHere(kBad);
       scale = 0;
       continue;
     }
-    if (c < '0' || c > '9') Fail(kBad);
-    if (!value.MulAdd10(static_cast<uint32_t>(c - '0'))) Fail("Decimal text out of range");
+    if (c < '0' || c > '9') failHere(kBad);
+    chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+    if (++chunkDigits == kChunkDigits) flush();
     ++digits;
     // Trailing zeros count as places too, so they are kept rather than trimmed.
-    if (scale >= 0 && ++scale > kMaxScale) Fail("Decimal text has more than 28 decimal places");
+    if (scale >= 0 && ++scale > kMaxScale) failHere("Decimal text has more than 28 decimal places");
   }
   if (digits == 0) Fail(kBad);
+  flush();
   if (scale < 0) scale = 0;
   return Decimal(negative, static_cast<uint8_t>(scale), value.limb[2], value.limb[1],
                  value.limb[0]);
@@ -134,20 +160,34 @@
   value.limb[0] = m_Lo32;
   value.limb[1] = m_Mid32;
   value.limb[2] = m_Hi32;
-  // Digits least significant first; at least scale + 1 of them, so there is a leading "0.".
-  std::string digits;
-  // The test comes last so that zero with scale 0 still yields one digit.
+  // The integer's digits, written from the end of the buffer towards its front. 2^96 - 1 has 29
+  // digits, so four chunks hold any value.
+  char buffer[4 * kChunkDigits];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
   do {
-    digits.push_back(static_cast<char>('0' + value.DivMod10()));
-  } while (!value.IsZero() || digits.size() <= m_Scale);
+    uint32_t chunk = value.DivModChunk();
+    // The least number of digits to write: a lower chunk keeps its leading zeros, while the top
+    // one has none but still yields one digit when the value is zero.
+    int width = value.IsZero() ? 1 : kChunkDigits;
+    for (; width > 0 || chunk != 0; --width) {
+      *--begin = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  } while (!value.IsZero());
+  const std::string_view digits(begin, static_cast<size_t>(end - begin));
+  const size_t scale = m_Scale;
   std::string out;
-  out.reserve(digits.size() + 2);
+  out.reserve(std::max(digits.size(), scale + 1) + 2);
   if (IsNegative()) out.push_back('-');
-  for (size_t i = digits.size(); i-- > 0;) {
-    out.push_back(digits[i]);
-    // digits[m_Scale] is the units digit, so the point goes right behind it. The integer 5 with
-    // scale 2 is held as 5, 0, 0 and prints as "0.05".
-    if (i == m_Scale && i != 0) out.push_back('.');
+  if (digits.size() > scale) {
+    const size_t whole = digits.size() - scale;  // digits before the point
+    out.append(digits.substr(0, whole));
+    if (scale > 0) out.append(1, '.').append(digits.substr(whole));
+  } else {
+    // Every digit lies behind the point: the integer 5 with scale 2 prints as "0.05". The zeros
+    // come from here and not from the buffer, since a scale read from bytes may be up to 255.
+    out.append("0.").append(scale - digits.size(), '0').append(digits);
   }
   return out;
 }
